The hit table turns an area's parent but leaves its scale alone, so a circle or polygon that wrongly grew or shrank with its parent would go unnoticed. Cover circles and polygons under both enlarged and reduced parents, with the shapes keeping their own size.

Each `HitCase` row carries a shape type, a parent rotation, a world point and the expected answer, and the test body builds the area with `AreaAt100(c.parentDegrees)`. Rotation is therefore the only thing a row can do to the parent. `CAreaWidget` is documented as placing its circle and polygon at the area's world position while ignoring both rotation and scale. The polygon rows pin down the rotation half of that rule, but a row has no means of expressing the scale half.

I add a `parentScale` field to `HitCase` and apply it in the test body through `area->GetParent()->SetScaleOne`. A separate test would have to repeat the radius and polygon setup, while the table exists to run varied points through that same setup. The field goes last with a default of 1, so the existing rows keep their text and their meaning. `AreaAt100` also keeps its signature, because only this table needs a scaled parent.

The direction of scaling decides which points prove anything. Under a doubled parent, a shape that wrongly followed the scale would become too large, so the useful point is one that must miss. Under a halved parent the shape would become too small, so the useful point is one that must hit. I want both directions for the circle and for the polygon, which makes four rows.

For the circle of radius 10 at (100, 100), the point (115, 100) is 15 from the centre. It must miss under scale 2, although a radius of 20 would take it in. The point (108, 100) must hit under scale 0.5, although a radius of 5 would leave it out. The bar, 30 long, ends at x = 130, so (140, 100) must miss under scale 2 and (120, 100) must hit under scale 0.5. Under the present lines these points could only be tried with an unscaled parent, where they give the same answers but say nothing about scale. The area sits on its parent's origin, so scaling the parent should not move the shape, and a wrong answer would point to its size.

@@ -60,6 +60,8 @@
     float parentDegrees;
     Vector point;
     bool hit;
+    // Scales the parent, not the area. Rows that leave it out have an unscaled parent.
+    float parentScale = 1.0f;
 };
 // GoogleTest finds this by argument-dependent lookup and shows the name in its messages instead of
 // the raw bytes of the struct.
@@ -70,6 +72,8 @@
 TEST_P(AreaHitTest, ShapeSitsAtTheWorldPositionUnrotated) {
     const HitCase& c = GetParam();
     CAreaWidget* area = AreaAt100(c.parentDegrees);
+    // The area sits on its parent's origin, so scaling the parent does not move it.
+    area->GetParent()->SetScaleOne(c.parentScale);
     area->SetAreaType(c.type);
     // Radius and polygon are both set for every row, so the type alone decides which one counts.
     area->SetRadius(10);
@@ -89,6 +93,12 @@
                       HitCase{"CircleOnTheRim", AreaType_Circle, 0, Vector(110, 100, 0), true},
                       HitCase{"PolygonUnderRotatedParent", AreaType_Polygon, 90, Vector(120, 100, 0), true},
                       HitCase{"PolygonWhereRotationWouldPutIt", AreaType_Polygon, 90, Vector(100, 120, 0), false},
+                      // The radius stays 10 and the bar stays 30 long under a scaled parent. Doubled
+                      // shapes would take in 115 and 140, halved ones would leave out 108 and 120.
+                      HitCase{"CircleUnderDoubledParent", AreaType_Circle, 0, Vector(115, 100, 0), false, 2.0f},
+                      HitCase{"CircleUnderHalvedParent", AreaType_Circle, 0, Vector(108, 100, 0), true, 0.5f},
+                      HitCase{"PolygonUnderDoubledParent", AreaType_Polygon, 0, Vector(140, 100, 0), false, 2.0f},
+                      HitCase{"PolygonUnderHalvedParent", AreaType_Polygon, 0, Vector(120, 100, 0), true, 0.5f},
                       HitCase{"UnknownTypeNeverHits", 7, 0, Vector(100, 100, 0), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
